Reminders that fall due while the program is open are only posted by their systemd user timer. On a desktop without a reachable user service manager, they wait for the next start, and a live reminder is then dropped because its slot has begun. While the home window exists, the running program should itself post a reminder that is still undelivered about a minute after its time, leaving a working timer the first chance. A live refresh should also stop discarding a reminder that has just come due for a reservation that is still upcoming. No reminder should appear twice.

startUp() calls deliverDue() once with the current time, installs the scheduler, and then counts unedited recordings on the thread pool. After that single call, nothing in this code looks at the stored reminders again while the window is open. Posting at the right minute is left to the systemd user timer that starts the program with "--notify", which ends up in runNotifyCommand(). Where no user service manager answers, AppNotifier has no timers at all, so a reminder whose minute comes during a session stays in the store.

For edit reminders that is a delay, but for live reminders it is a loss. Take a slot at 20:00 whose 5-minute reminder has its fireAt at 19:55, with the program started at 19:00. Today deliverDue() runs at 19:00, finds that reminder not yet due, and is not called again from here. If the next start is at 20:30, the slot has begun and the reminder is dropped as stale. The user had the program open the whole time and was told nothing.

The natural owner of the missing step is startUp(), since it already receives a context object that bounds the lifetime of its deferred work. I give that context a QTimer child that checks the store every 30 seconds. Because the timer is a child, it goes away with the window, just as the QPointer already makes the re-plan stop mattering. In the example above, the first check at or after 19:56:00 posts the reminder, so it normally appears by about 19:56:30, while there are still more than three minutes before the slot.

One alternative is a single-shot timer aimed at the next fireAt. I decide against it because the plan changes through paths this code does not control, such as a settings change, and each of them would have to re-arm it. A long timer also behaves badly across a suspend, whereas a short interval that compares wall-clock times recovers on its first check after waking. The cost is reading a small JSON file twice a minute, which seems acceptable. A plain repeating timer is also easier to reason about.

Another alternative is to ask usesTimers() and check only when it returns false. That call waits for the service manager's answer, which may take seconds, and it would run on the main thread. It would also miss the case where timers exist but one of them fails to run. I therefore use a grace period of 60 seconds: the check acts only when some stored reminder is at least that far past its fireAt. A working timer normally delivers first, and its process is the better one to do so for edit reminders, because it stays behind to wait for the answer.

When the check does act, it calls deliverDue() with the real current time, not with a time shifted back by the grace. Staleness has to be judged against the present: after a suspend that lasted past the slot's start, the reminder must be dropped, not announced. The side effect is that another reminder which came due only seconds ago may be posted in the same pass. That is harmless, because whoever takes a reminder out of the store first posts it. If the "--notify" process arrives second, deliver() returns false, so runNotifyCommand() skips the wait and still returns true. The present condition already handles that, and it deserves a comment now that it can happen in ordinary use.

The delay opens a second gap that I have to close as well. The hook in installLiveReminderHooks() hands the entries straight to syncLiveReminders(), which removes every stored live reminder and plans only times later than now. Suppose the reservation is r1 and a refresh finishes at 19:55:20. The stored "live-r1-5" is removed and not planned again, so the periodic check at 19:56 would find nothing. The same loss exists today; it would simply undo much of the benefit here.

So the hook first posts live reminders that are due, without any grace, because the sync is about to remove their timers too. It must not post them blindly, though. If r1 was just cancelled, it is missing from the entries, and a reminder for it would be wrong. I therefore deliver only reminders whose identifier, up to its last hyphen, equals the live prefix plus the id of an entry whose slotStart is still ahead. Cutting at the last hyphen gives an exact comparison, whereas a prefix test could confuse a reservation "a" with "a-1". With r1 still upcoming, "live-r1-5" is posted at 19:55:20 and then replaced by the new plan.

There are two smaller cases. startUp() can be called more than once with the same window, so the timer carries an object name and is not created again when a direct child of that name exists. A null context gets no timer, since nothing would own it. The immediate deliverDue(), the install and the worker's count keep their order.

Tests should use a notifier with its own store, installed through installShared(). For the hook, a due reminder of an upcoming reservation should be delivered before the sync, while one for a reservation absent from the entries should only disappear. For the timer, two startUp() calls on one object should leave a single QTimer child, and destroying the object should remove it. The 60-second boundary is inclusive: a reminder for 19:55:00 is left alone at 19:55:59 and taken at 19:56:00. I still have to check that existing wiring tests do not count the window's children, but that is unlikely.

@@ -2,8 +2,10 @@
  * Connects the program's start, its reminder command and the live store to the shared AppNotifier
  * and EditReminderScheduler. runNotifyCommand() finds the identifier with notifyCommandId(), lends
  * the notifier an edit-action handler only for the delivery and its wait, and then clears it.
- * startUp() delivers overdue reminders and installs the scheduler at once. It then counts unedited
- * recordings on the thread pool and posts the re-plan back.
+ * startUp() delivers overdue reminders, installs the scheduler and starts the reminder watch at once.
+ * It then counts unedited recordings on the thread pool and posts the re-plan back. The watch posts
+ * what no systemd timer delivered while the program runs; the live hook posts what is due before a
+ * sync replaces it.
  */
 #include "guidance/GuidanceEntryPoints.h"
 
@@ -17,8 +19,66 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
 
 namespace GuidanceEntryPoints {
+
+namespace {
+
+// How often the running program looks for reminders that nothing delivered.
+constexpr int watchIntervalMs = 30 * 1000;
+// How long after its minute a reminder is left to its systemd timer.
+constexpr int timerGraceSecs = 60;
+
+bool isDue(const ReminderRequest& reminder, const QDateTime& at) {
+    return reminder.fireAt.isValid() && reminder.fireAt <= at;
+}
+
+void deliverMissed() {
+    AppNotifier& notifier = AppNotifier::shared();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime latest = now.addSecs(-timerGraceSecs);
+    const QList<ReminderRequest> pending = notifier.pending();
+    if (std::any_of(pending.cbegin(), pending.cend(),
+                    [&latest](const ReminderRequest& reminder) { return isDue(reminder, latest); })) {
+        // The real time, not `latest`: a slot that has begun by now makes its reminder stale.
+        notifier.deliverDue(now);
+    }
+}
+
+// Runs deliverMissed() regularly while `context` exists; a second call for it changes nothing.
+void watchReminders(QObject* context) {
+    const QString name = QStringLiteral("reminderWatch");
+    if (!context || context->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* watch = new QTimer(context);
+    watch->setObjectName(name);
+    QObject::connect(watch, &QTimer::timeout, watch, [] { deliverMissed(); });
+    watch->start(watchIntervalMs);
+}
+
+// Posts the due live reminders of the reservations in `entries`. A sync removes them with their timers
+// and plans later minutes only; those of a reservation no longer listed are left for it to remove.
+void deliverDueLive(const QList<LiveReminderEntry>& entries) {
+    AppNotifier& notifier = AppNotifier::shared();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<ReminderRequest> pending = notifier.pending();
+    for (const ReminderRequest& reminder : pending) {
+        // "live-<reservation id>-<minutes>" without its minutes.
+        const QString owner = reminder.id.left(reminder.id.lastIndexOf(QLatin1Char('-')));
+        const bool upcoming =
+            std::any_of(entries.cbegin(), entries.cend(), [&](const LiveReminderEntry& entry) {
+                return entry.slotStart > now && owner == QString(liveReminderPrefix + entry.id);
+            });
+        if (upcoming && isDue(reminder, now)) {
+            notifier.deliver(reminder.id, now);
+        }
+    }
+}
+
+} // namespace
 
 QString notifyCommandId(const QStringList& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -45,6 +105,7 @@
     }
     AppNotifier& notifier = AppNotifier::shared();
     notifier.setEditActionHandler(std::move(onEditAction));
+    // False also when the running program posted the reminder first: there is no answer to wait for.
     if (notifier.deliver(id, QDateTime::currentDateTime())) {
         notifier.waitForAnswers(answerWindowMs);
     }
@@ -69,6 +130,7 @@
 void startUp(QObject* context) {
     AppNotifier::shared().deliverDue(QDateTime::currentDateTime());
     EditReminderScheduler::install();
+    watchReminders(context);
     // Taken here: the worker must not ask for the application object while it may be ending.
     QCoreApplication* app = QCoreApplication::instance();
     QPointer<QObject> guard(context);
@@ -90,7 +152,10 @@
 void installLiveReminderHooks(LiveStore& store) {
     store.setReminderHooks(
         [] { AppNotifier::shared().requestAuthorizationIfNeeded(); },
-        [](const QList<LiveReminderEntry>& entries) { AppNotifier::shared().syncLiveReminders(entries); });
+        [](const QList<LiveReminderEntry>& entries) {
+            deliverDueLive(entries);
+            AppNotifier::shared().syncLiveReminders(entries);
+        });
 }
 
 } // namespace GuidanceEntryPoints
